The text helper tests pass on results that are wrong. The Windows-1252 test checks two characters by value, so swapped characters survive the round trip. The MD5 test looks only at the length of the hex text for most padding sizes. Characters outside the code page, the century limit for short years, signed and capital-X hex integers, and control characters in comma-joined lists have no checks. Tighten these tests and add cases for this documented behaviour, along with further replacement cases, so that a regression fails. Keep what is already checked, and leave the helpers unchanged.

These tests cover small conversion routines whose mistakes are silent: a wrong character, a wrong century or a wrong digest still looks like a plausible value. I therefore want each check to compare the value itself and not a property that wrong values share. Two of the present checks fall short of that, and several rules that the helpers' headers state have no case at the places I am extending.

The Windows-1252 test is the first weak one. It looks at 0x80 and 0xE7 by value and otherwise relies on encoding the decoded text and getting the same bytes back. A round trip proves that the two directions agree with each other, but it does not prove that either agrees with the code page. If both directions are driven by the same table, which is probable, a mistake in that table cancels itself out.

Take the curly quotes as an example. Byte 0x93 should decode to U+201C and byte 0x94 to U+201D. Suppose the two were exchanged in both directions. Under the present lines 0x80 and 0xE7 are still right and the round trip still returns all 256 bytes, so the test passes. With a comparison per byte, it stops at 0x93 and names that byte in the failure message.

The comparison needs expected values that do not come from the helper. Windows-1252 matches Latin-1 except from 0x80 to 0x9F, so a table of 32 characters is enough and every other byte is expected to equal its own number. The header says that the five undefined bytes decode to U+0081, U+008D, U+008F, U+0090 and U+009D, and the table holds exactly those values. I keep the round trip as well, because it is what checks the encoder over the whole range.

Encoding has a second rule in the header: a character outside the code page becomes a question mark. The present encoding example, "Relatórios €", contains only characters that exist in Windows-1252. "Łódź" suits the missing case, because Ł is U+0141 and ź is U+017A, so an encoder that merely kept the low byte would produce the letters A and z. The expected bytes are a question mark, 0xF3, d and another question mark. The literal has to be split after \xf3, since d is itself a hexadecimal digit and would be read as part of the escape.

The MD5 loop is the other weak check. It visits seven lengths around the padding boundaries, which are the right lengths to visit, but it only asks whether the hex text has 32 characters. For 119 characters of x, any digest at all satisfies that, including one computed with the length field in the wrong place. The two fixed digests after the loop do compare values, but only for 56 and 64 bytes.

I could paste in known digests for the other lengths, but a column of constants is hard to review and still covers only the chosen lengths. Qt already provides QCryptographicHash in its core library, so it can serve as an independent reference for every length from 0 to 130. That range contains the seven present lengths and also crosses the 128-byte boundary. Equality with a 32-character reference implies the old size check, so nothing is lost. Collecting both sides in string lists means that the index QTest reports for a mismatch is the failing length itself.

Comparing hex text still tests the digest and its formatting together. A fixed 16-byte value whose hex form is 0123456789abcdeffedcba9876543210 separates the two: it starts with a zero nibble and uses all sixteen digits, so a dropped zero, swapped nibbles or capital letters would show. I also hash all 256 byte values, once as raw bytes against Qt and once as decoded text against the raw form. This covers a zero byte and the upper half, which a run of x never reaches.

For ReplaceText, the visible rows at the end already show that a replacement holding the pattern is not searched again. I extend both sides of that rule. "abcbc" with "abc" replaced by "a" first becomes "abc" and then "a", because the search restarts when the replacement does not contain the pattern. "abb" with "ab" replaced by "aba" must give "abab", even though the end of the replacement and the remaining b spell the pattern again. Replacing a dot by a dot is the simplest input on which restarting would never finish.

Case folding gets rows of its own because the header limits it to ASCII letters. A pattern of "ço" must match "çO" but not "ÇO", so "açO aÇO" becomes "ax aÇO". The brackets matter for another reason: [ and { differ by the same bit as A and a, so a fold that sets that bit without checking for a letter would treat them as equal. The row with both kinds of bracket fails in that case.

For strToInt, the visible rows cover the decimal limits, but the only value just outside them is 2147483648. I add -2147483649 for the other side, $7fffffff for the limit in hexadecimal, and capital X in both of its prefix forms. A sign before a hex number follows from the order in the header, so "-$10" is -16. Text such as "- 7" and "$" fails because a blank does not belong after the sign and a prefix without digits is no number. I leave out $FFFFFFFF, since whether it should wrap to -1 is a question I would check with the callers before fixing it in a test.

The date table has one short year, 03, which lands in 2003 wherever the century limit lies above it. An implementation that switched at 30 would pass that row. The header puts 2000 to 2049 on one side and 1950 to 1999 on the other, so 49 and 50 are the values that settle it, with 00 and 99 at the far ends. For "01/01/49" that faulty implementation returns 1949, and the new row expects 2049. I also add 29 February in 1900 and 2000, because the century rule is easy to miss with years such as 2023 and 2024, as well as zero days and months and a missing year.

The comma list row near its end shows a blank, a comma and a quote each causing quoting. The header also names control characters, so a tab and a line break get rows. The opposite error deserves a check too: accents, a semicolon and an apostrophe must stay unquoted. A line that is just one double quote gives four, two around it and two for the doubled character. I do not add an empty line among several others, because the header speaks only of one empty line and I would rather not guess the rest.

All of this fits in the existing slots. A new slot would need a declaration in the test class header, and the tables already take extra rows without one. The code page test and md5OfPasswordBytes have no data slots of their own, so those checks are loops that identify the failing byte or length. Besides the rows and loops, the only other thing needed is the include for QCryptographicHash. The expectations come from the helper headers and the published code page, and the suite still has to be run to confirm that the helpers meet every one of them.

@@ -12,6 +12,7 @@
 #include "util/Md5.h"
 #include "util/TextHelpers.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,10 +29,26 @@
     // This spot check shows that 0x80 does not decode as U+0080, as it would under Latin-1.
     QCOMPARE(text.at(0x80), QChar(0x20AC));
     QCOMPARE(text.at(0xE7), QChar(u'ç'));
+    // A round trip cannot see two characters that are swapped in both directions, so each one is
+    // also checked by value. Only 0x80 to 0x9F differ from Latin-1, and the five bytes the code
+    // page leaves undefined keep their own number.
+    static constexpr char16_t upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected = b >= 0x80 && b <= 0x9F ? upper[b - 0x80] : char16_t(b);
+        QVERIFY2(text.at(b) == QChar(expected), qPrintable(u"byte 0x%1"_s.arg(b, 2, 16)));
+    }
     QCOMPARE(cp1252::encode(text), all);
     // Encoding text built outside the table turns each accented letter and the euro sign into a
     // single byte.
     QCOMPARE(cp1252::encode(u"Relatórios €"_s), QByteArray("Relat\xf3rios \x80"));
+    // A letter outside the code page becomes a question mark; its low byte alone would be a
+    // different letter, A for the first one here and z for the last.
+    QCOMPARE(cp1252::encode(u"Łódź"_s), QByteArray("?\xf3" "d?"));
 }
 
 // Every input is ASCII, so its Windows-1252 bytes equal its code points and the digests are plain
@@ -69,9 +86,25 @@
     QCOMPARE(Md5Texto(u"ação"_s), md5Bytes(QByteArray("a\xe7\xe3o")));
     const QString hex = Md5Hex(Md5Texto(u"123456"_s));
     QCOMPARE(hex, u"e10adc3949ba59abbe56e057f20f883e"_s);
-    // Every block boundary of the padding: 55, 56, 63, 64 and 65 bytes.
-    for (int n : {55, 56, 63, 64, 65, 119, 120})
-        QCOMPARE(Md5Hex(Md5Texto(QString(n, u'x'))).size(), 32);
+    // Every length from 0 to 130 bytes, past the second block boundary, against Qt's own MD5. The
+    // lists start at length 0, so the index QTest reports for a mismatch is the length.
+    QStringList digests;
+    QStringList references;
+    for (int n = 0; n <= 130; ++n) {
+        digests << Md5Hex(Md5Texto(QString(n, u'x')));
+        references << QString::fromLatin1(
+            QCryptographicHash::hash(QByteArray(n, 'x'), QCryptographicHash::Md5).toHex());
+    }
+    QCOMPARE(digests, references);
+    // The hex form on its own: high nibble first, lower case, leading zero kept.
+    const QString digits = u"0123456789abcdeffedcba9876543210"_s;
+    QCOMPARE(Md5Hex(QByteArray::fromHex(digits.toLatin1())), digits);
+    // Every byte value, including zero, counts both as raw bytes and as decoded text.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    QCOMPARE(md5Bytes(all), QCryptographicHash::hash(all, QCryptographicHash::Md5));
+    QCOMPARE(Md5Texto(cp1252::decode(all)), md5Bytes(all));
     // Padding needs one marker byte and an 8-byte length. At 56 bytes they no longer fit in the
     // first block, so a second block is added, while 64 bytes fill one block exactly.
     QCOMPARE(Md5Hex(Md5Texto(QString(56, u'a'))), u"3b0c8ac703f828b04c6c197006d17218"_s);
@@ -104,6 +137,16 @@
     // instead of looping.
     QTest::newRow("replacement holds pattern") << u"a.b.c"_s << u"."_s << u".."_s << u"a..b..c"_s;
     QTest::newRow("replacement holds pattern other case") << u"xAx"_s << u"a"_s << u"bA"_s << u"xbAx"_s;
+    QTest::newRow("replacement equals pattern") << u"a.b"_s << u"."_s << u"."_s << u"a.b"_s;
+    // The end of such a replacement does not join the text after it into a new match, while a
+    // replacement without the pattern does.
+    QTest::newRow("held pattern does not join") << u"abb"_s << u"ab"_s << u"aba"_s << u"abab"_s;
+    QTest::newRow("replacement completes a match") << u"abcbc"_s << u"abc"_s << u"a"_s << u"a"_s;
+    // The pattern is folded too, letter by letter, so an accented letter in it must match exactly.
+    QTest::newRow("upper case pattern") << u"Valor VALOR valor"_s << u"VALOR"_s << u"x"_s << u"x x x"_s;
+    QTest::newRow("accent inside pattern") << u"açO aÇO"_s << u"ço"_s << u"x"_s << u"ax aÇO"_s;
+    // These brackets differ by the same bit as the two cases of a letter, but are not letters.
+    QTest::newRow("brackets not folded") << u"[a]{a}"_s << u"{"_s << u"-"_s << u"[a]-a}"_s;
 }
 
 void TestText::replaceText()
@@ -141,6 +184,20 @@
     QTest::newRow("min") << u"-2147483648"_s << true << int(-2147483648LL);
     QTest::newRow("over") << u"2147483648"_s << false << 0;
     QTest::newRow("huge") << u"99999999999999999999999"_s << false << 0;
+    QTest::newRow("under") << u"-2147483649"_s << false << 0;
+    QTest::newRow("max in hex") << u"$7fffffff"_s << true << 2147483647;
+    QTest::newRow("capital X hex") << u"X1f"_s << true << 31;
+    QTest::newRow("0X hex") << u"0XfF"_s << true << 255;
+    // The sign comes before the prefix, and blanks may stand before the sign but not after it.
+    QTest::newRow("negative hex") << u"-$10"_s << true << -16;
+    QTest::newRow("blanks before sign") << u"  -7"_s << true << -7;
+    QTest::newRow("blank after sign") << u"- 7"_s << false << 0;
+    QTest::newRow("two signs") << u"+-7"_s << false << 0;
+    // A leading zero without x is plain decimal, not octal.
+    QTest::newRow("leading zero") << u"010"_s << true << 10;
+    QTest::newRow("prefix only") << u"$"_s << false << 0;
+    QTest::newRow("not a hex digit") << u"$1G"_s << false << 0;
+    QTest::newRow("blank inside") << u"1 2"_s << false << 0;
 }
 
 void TestText::strToInt()
@@ -170,6 +227,20 @@
     // The trailing blanks are trimmed, and the two-digit year 03 lands in 2003.
     QTest::newRow("two-digit year") << u"01/02/03  "_s << QDate(2003, 2, 1);
     QTest::newRow("letters") << u"aa/bb/cccc"_s << QDate();
+    // Short years up to 49 belong to 2000 and those from 50 on to 1900.
+    QTest::newRow("year 00") << u"29/02/00"_s << QDate(2000, 2, 29);
+    QTest::newRow("year 49") << u"01/01/49"_s << QDate(2049, 1, 1);
+    QTest::newRow("year 50") << u"31/12/50"_s << QDate(1950, 12, 31);
+    QTest::newRow("year 99") << u"31/12/99"_s << QDate(1999, 12, 31);
+    QTest::newRow("one-digit year") << u"01/02/3"_s << QDate(2003, 2, 1);
+    QTest::newRow("leading blanks") << u"  25/12/2003"_s << QDate(2003, 12, 25);
+    // A century is a leap year only when 400 divides it.
+    QTest::newRow("leap century") << u"29/02/2000"_s << QDate(2000, 2, 29);
+    QTest::newRow("century not leap") << u"29/02/1900"_s << QDate();
+    QTest::newRow("31 April") << u"31/04/2020"_s << QDate();
+    QTest::newRow("day 0") << u"00/01/2020"_s << QDate();
+    QTest::newRow("month 0") << u"01/00/2020"_s << QDate();
+    QTest::newRow("no year") << u"25/12/    "_s << QDate();
 }
 
 void TestText::strToShortDate()
@@ -193,6 +264,16 @@
     // Any field with a blank, comma or quote is quoted, and an inner quote is doubled.
     QTest::newRow("blank and comma quoted")
         << QStringList{u"a b"_s, u"c,d"_s, u"e\"f"_s} << u"\"a b\",\"c,d\",\"e\"\"f\""_s;
+    // Control characters are quoted like a blank and kept as they are.
+    QTest::newRow("tab and line break quoted")
+        << QStringList{u"a\tb"_s, u"c\nd"_s} << u"\"a\tb\",\"c\nd\""_s;
+    // Only the line that needs quotes gets them; accents and other punctuation do not count.
+    QTest::newRow("quotes only where needed")
+        << QStringList{u"a"_s, u"b c"_s, u"d"_s} << u"a,\"b c\",d"_s;
+    QTest::newRow("accents and punctuation plain")
+        << QStringList{u"ação;x"_s, u"d'água"_s} << u"ação;x,d'água"_s;
+    QTest::newRow("lone quote") << QStringList{u"\""_s} << u"\"\"\"\""_s;
+    QTest::newRow("lone blank") << QStringList{u" "_s} << u"\" \""_s;
 }
 
 void TestText::commaText()
